The bitmap fuzz target exercises reading, but pictures accepted by the direct read are never sent through the writing side. WriteBMP and cDIB::CreateFromImage are documented to produce the same info block and the same pixel bytes, yet no fuzzed picture tests that promise here. Every picture the direct read accepts should also be turned into a bitmap in memory and written to a file that is loaded back. Both results must agree with each other and with the pixels that were read. A mismatch, a refusal or an exception should stop the run, because it would mean damaged frames.

CheckDirectRead takes the rows that ReadBMPRows hands out and compares each one with the matching bytes of the input. After that loop the function ends and the rows are discarded. They are a complete, validated 24-bit picture of arbitrary size and content, which is the input the writing side needs and does not get here. The entry point creates one scratch path and passes it to the direct read, so there is also no place to put a second file.

The need comes from the contract in the headers. CreateFromImage promises the info block and pixel bytes that CreateFromFile would load from a file made by WriteBMP. That promise spans two separate routines, so a slip in row order, filler or header sizes in one of them would break it without making either of them crash. Arbitrary widths and heights are good at finding such slips, because the filler depends on the width.

I add a helper, CheckRewrite, and call it at the end of CheckDirectRead, once the rows are known to match the input. I considered starting from the cDIB that the entry point loads instead. That object may describe bit depths and compressions that a FrameImage cannot hold, so I would need my own filter for them. ReadBMPRows already restricts itself to uncompressed 24-bit files stored bottom row first, and it gives me the width, height and stride along with the rows.

EncodeBMP is another candidate for the writing side, since it needs no file. I prefer WriteBMP because the documented promise is worded in terms of it, and because the result then passes through CreateFromFile as a real file does. The cost is one more small file per accepted input. ScratchFiles already has room for two paths and unlinks both when the fuzzer exits normally, so the second path needs no new cleanup. Its different suffix keeps the copy from overwriting the input.

The frame has to be packed first. FrameImage wants rows of Width * BitCount / 8 bytes with no filler, while the rows from the read are stride bytes apart. Take a picture 1 pixel wide and 2 high, with stride 4, whose file holds 01 02 03 plus a filler byte for the bottom row and 04 05 06 plus a filler byte for the top row. The direct read yields 04 05 06 and then 01 02 03, each followed by its filler. At present the check compares those two rows with the file and stops there. With the helper, frame.Bits becomes 04 05 06 01 02 03, and CreateFromImage must produce 8 pixel bytes, with 01 02 03 at offset 0 and 04 05 06 at offset 4. A picture 4 pixels wide has 12 bytes per row and no filler, so packing it copies whole rows.

Filler needs some care. The input may carry any value in those bytes, and a rewritten bitmap has no reason to preserve them. Comparisons with the rows that were read therefore cover only width * 3 bytes per row. The comparison between the bitmap made in memory and the one loaded from the copy covers the full SizeImage, filler included, because the header promises the same pixel bytes for those two. I check that SizeImage equals stride times height before using it to walk the rows, so a wrong size is reported as such and does not turn into a read past the end inside the harness.

The order of the calls matters as well. WriteBMP reverses the rows of its FrameImage in place, so CreateFromImage has to see the frame first, while it is still top row first. The reversal is documented too, so after writing I compare frame.Bits with the loaded bits row by row. In the example, frame.Bits must then read 01 02 03 04 05 06. WriteBMP should also leave the Notice untouched on success, which the check on why.text covers.

Refusals count as failures here. The picture came from a file that holds all of its pixels, so neither routine has grounds to decline it for size, and I check their return values directly. WriteBMP and CreateFromFile can throw FileError, and I deliberately do not catch it in the helper. On a file the program has just written, such an exception is either a real defect or a scratch disk that cannot be written, and both should end the run.

What this pins down is agreement on the info block, the pixel bytes, the dimensions and the bit count, plus the row order in both directions. The existing comparison with the input stays in front of the new one, so a faulty read is still reported as a read problem. The comment at the top of the target also has to mention the second half of its job.

@@ -2,9 +2,11 @@
 // cDIB::CreateFromFile and the window's direct bitmap read on arbitrary
 // bytes. A FileError (or a declined read) is the documented refusal; a
 // crash, leak, undefined behaviour or an allocation out of proportion to the
-// file is a bug.
+// file is a bug. A picture that the direct read accepts is also written and
+// loaded again, and has to come back with the same pixels.
 #include "BitmapFile.h"
 #include "FileError.h"
+#include "FrameImage.h"
 #include "FuzzSupport.h"
 #include "cDIB.h"
 
@@ -20,9 +22,50 @@
                                      (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// A 24-bit picture, given as rows of stride bytes, top row first, becomes the
+// same bitmap in memory as through the file WriteBMP makes of it, and both
+// hold its pixels. A FileError is not expected here and ends the run.
+void CheckRewrite(const std::string& copyPath, const std::vector<std::uint8_t>& rows, std::int32_t width,
+                  std::int32_t height, std::size_t stride)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t rowCount = static_cast<std::size_t>(height);
+    FrameImage frame;
+    frame.Width = width;
+    frame.Height = height;
+    frame.BitCount = 24;
+    for (std::size_t y = 0; y < rowCount; ++y) {
+        const std::uint8_t* row = rows.data() + y * stride;
+        frame.Bits.insert(frame.Bits.end(), row, row + rowBytes);
+    }
+
+    cDIB made;
+    std::string refusal;
+    FUZZ_CHECK(made.CreateFromImage(frame, refusal));
+    FUZZ_CHECK(made.Width() == width && made.Height() == height && made.BitCount() == 24);
+    const std::size_t imageBytes = stride * rowCount;
+    FUZZ_CHECK(made.SizeImage() > 0 && static_cast<std::size_t>(made.SizeImage()) == imageBytes);
+    for (std::size_t y = 0; y < rowCount; ++y)
+        FUZZ_CHECK(std::memcmp(made.PointerToBits() + y * stride, rows.data() + (rowCount - 1 - y) * stride,
+                               rowBytes) == 0);
+
+    // Only now: WriteBMP leaves the frame's rows in the order of the file.
+    Notice why;
+    FUZZ_CHECK(WriteBMP(copyPath, frame, why) && why.text.empty());
+    cDIB loaded;
+    FUZZ_CHECK(loaded.CreateFromFile(copyPath, why));
+    FUZZ_CHECK(loaded.SizeBitmapInfo() == made.SizeBitmapInfo() && loaded.SizeImage() == made.SizeImage());
+    FUZZ_CHECK(std::memcmp(loaded.PointerToBitmapInfo(), made.PointerToBitmapInfo(),
+                           static_cast<std::size_t>(made.SizeBitmapInfo())) == 0);
+    FUZZ_CHECK(std::memcmp(loaded.PointerToBits(), made.PointerToBits(), imageBytes) == 0);
+    for (std::size_t y = 0; y < rowCount; ++y)
+        FUZZ_CHECK(std::memcmp(frame.Bits.data() + y * rowBytes, loaded.PointerToBits() + y * stride, rowBytes) == 0);
+}
+
 // A read that accepts the file hands out exactly its rows, bottom row of the
-// file first, and never asks for more room than the file holds.
-void CheckDirectRead(const std::string& path, const std::uint8_t* data, std::size_t size)
+// file first, and never asks for more room than the file holds. The picture
+// then goes through CheckRewrite, with copyPath for its file.
+void CheckDirectRead(const std::string& path, const std::string& copyPath, const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> rows;
     std::int32_t width = 0, height = 0;
@@ -43,16 +86,17 @@
         FUZZ_CHECK(std::memcmp(rows.data() + static_cast<std::size_t>(y) * stride, data + fileRow,
                                static_cast<std::size_t>(width) * 3) == 0);
     }
+    CheckRewrite(copyPath, rows, width, height, stride);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static fuzz::ScratchFiles scratch{{fuzz::ScratchPath(".bmp")}};
+    static fuzz::ScratchFiles scratch{{fuzz::ScratchPath(".bmp"), fuzz::ScratchPath("-copy.bmp")}};
     const std::string& path = scratch.paths[0];
     fuzz::WriteFile(path, data, size);
-    CheckDirectRead(path, data, size);
+    CheckDirectRead(path, scratch.paths[1], data, size);
 
     cDIB dib;
     Notice why;
